When a step of the backup benchmark goes wrong, the message goes to stderr, but the time is still compared, a ratio is still printed and the run still ends with status 0. A backup, restore or tool that gives up early can therefore look fast. A restore that reports success without putting the tables back would also go unnoticed.

The benchmark should stop at the first failing step with exit status 1 and print no ratio for that step. It should print the restore figures only once the restored and the unzipped tables are shown to hold the batch, items and history rows written at the start. A good run should print what it prints today.

The weakness is in how the measured steps report failure. `runTool` prints the tool's stderr when `waitForFinished` fails or the exit code is not 0, but it returns the `Timing` all the same, and its own comment says that the time is still returned and compared. The two lambdas around `BackupTo` and `RestoreFrom` do likewise: they print the status and the detail, and the elapsed time then goes on to `line` and `bench::printRatio`. Nothing in `main` learns that anything failed, and it ends in `return 0`.

That makes the numbers wrong in the most misleading direction. Suppose `RestoreFrom` refuses the archive after 100 ms with status 200, and `unzip` plus the integrity checks take 1,000 ms. The present lines print the failure on stderr and then a restore ratio of 0.10 against a goal of 1.33, which reads as an excellent result. With the new lines the same failure is printed, `restore` holds no value, and `main` returns 1 before any restore figure appears.

The opposite case misleads as well. If the timed `zip` stops after 200 ms because the disk is full, and our backup took 1,330 ms, the backup ratio today is 6.65, and a healthy backup looks like a serious regression. In future `zipped` is empty in that case, and the run ends without a backup ratio.

I want the type to carry the failure, so `runTool` returns `std::optional<Timing>`. A separate flag beside the timing would also work, but it would be easy to forget at one of the call sites, which is the mistake the present code already makes. With an optional, `line` and `printRatio` cannot be called until the value has been taken out, and each call site tests it first.

Our own two operations get the same treatment through `runOurs`, which times a callable that returns a `ZipResult`. It keeps the present message format, with the name, the status and the detail. It also prints the skipped files, because an archive that leaves a file out is a smaller job than the one given to `zip`, and the name of that file is the first thing one wants to know. `ZipResult` converts to true only for `Success`, so `SomeSkipped` counts as a failure here, as it already does for the present message.

`runTool` needs two small refinements along the way. The Qt documentation makes `exitCode` meaningful only after a normal exit, so I test `exitStatus` too. When the tool leaves nothing on stderr, for instance because it was killed, the present message ends after the colon. I fall back to `errorString` there, so that the line says something.

The integrity check has its own gap. Today a verdict other than "ok" is printed and then ignored. A file that is not a database at all makes SQLiteCpp throw, and nothing in that lambda catches it, so the program most likely ends in `std::terminate`. An empty `unzipped` folder passes silently, because the loop never runs. `tablesSound` treats all three as failures: it prints the verdict or the exception text, and it returns false when it found no table file. It still runs inside `msOf`, so the "unzip+ic" baseline measures the same work as before.

A status alone does not prove a restore, though. The benchmark restores an archive over the very tables it was made from, so a `RestoreFrom` that returned `Success` without moving a file would leave exactly the expected tables behind. Counting rows afterwards would prove nothing unless the live tables differ from the archive first.

So `takeLastRows` deletes the last row of `IvMaster`, `IvDetail` and `IvHistry` in the live folder just before the timed restore. With `--quick`, which means 100,000 items, `IvDetail` then holds 99,999 rows. Under the new lines, a restore that did nothing leaves that count, and `holdsRows` prints the path with "99999 rows, 100000 expected" and the run returns 1. Under the present lines the same restore would get a ratio and status 0. The deletion touches only a few pages per table, so it should not noticeably change what the timed restore has to do.

I considered comparing the restored files byte for byte with the unzipped ones. That would be stricter, but `ZipResult` has a `notes` field for what a completed restore did to the restored files, so a sound restore may legitimately change some bytes. Row counts hold either way. They also check the contents of our archive when they are applied to the `TABLES/` folder that `unzip` wrote, since entries for inventory tables carry that prefix.

The position of the counts matters. Reading a million rows of `IvDetail` between the timed steps would alter the page cache, so both counts run after `checking` has been measured, and before the restore lines are printed. I evaluate the two `holdsRows` calls into separate variables, so that one run reports problems in both folders.

Stopping at the first failure is a deliberate choice over carrying on. If the backup fails there is no archive to restore, and if the warm-up `zip` fails the timed one will probably fail too. The cost is that a broken `zip` also prevents the restore measurement, which I accept. A return from `main` also lets `QTemporaryDir` clean up, which a terminating exception would not.

One limit remains: the backup ratio is printed before the archive's contents have been counted. If our archive silently lacked rows, the backup line would already be out, and only the row count messages on stderr, the missing restore figures and the exit status would show the problem. Holding the backup line back until the end would change the order of the output, so I leave it. The ratio lines are meant to be read by `bench/best-of-three.sh`, and it still has to be checked how that script treats a run that prints fewer of them.

As for testing, a `--quick` run on a healthy build should print the same lines as today and end with status 0. The failing paths can be pinned down by putting a stand-in `zip` or `unzip` that exits with 1 first on the search path: the run must end with status 1, and no ratio may appear for that step. Making the restore return a successful `ZipResult` at once, in a scratch build, should trigger the row count message for all three tables.

@@ -2,6 +2,7 @@
 // zip -6 and unzip doing the same files in the same run; the restore also beside unzip followed
 // by SQLite's integrity check of each table file, which a restore must do before it swaps.
 //   bench_backup [--quick]      (--quick: 100,000 items)
+// Stops with exit status 1 at the first step that fails; that step then prints no ratio.
 #include "BenchClock.h"
 
 #include "maintenance/core/ZipBackup.h"
@@ -19,8 +20,12 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace brl;
 using brl::bench::msOf;
@@ -68,24 +73,120 @@
     dm.CloseInventoryTables();
 }
 
-// Times the whole child process, launch included, and waits with no timeout. A failure is printed,
-// but the time is still returned and compared.
-Timing runTool(const QString& program, const QStringList& arguments, const QString& folder = {}) {
-    return msOf([&] {
+// Times the whole child process, launch included, and waits with no timeout. A failure is printed
+// and gives no time, so a tool that stopped halfway is never compared.
+std::optional<Timing> runTool(const QString& program, const QStringList& arguments,
+                              const QString& folder = {}) {
+    bool done = false;
+    const Timing time = msOf([&] {
         QProcess tool;
         if (!folder.isEmpty())
             tool.setWorkingDirectory(folder);
         tool.start(program, arguments);
-        if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                         tool.readAllStandardError().constData());
+        done = tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit &&
+               tool.exitCode() == 0;
+        if (!done) {
+            QByteArray why = tool.readAllStandardError();
+            // A tool that was killed or never started may leave no message of its own.
+            if (why.isEmpty())
+                why = tool.errorString().toLocal8Bit();
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), why.constData());
+        }
     });
+    if (!done)
+        return std::nullopt;
+    return time;
+}
+
+// Times our own backup or restore. A failure is printed with the files left out and gives no
+// time; an archive that lacks a file is a smaller job than the tool's, so it counts as one.
+std::optional<Timing> runOurs(const char* what, const std::function<ZipResult()>& operation) {
+    ZipResult result;
+    const Timing time = msOf([&] { result = operation(); });
+    if (result)
+        return time;
+    std::fprintf(stderr, "%s failed: %d %s\n", what, result.status, qPrintable(result.detail));
+    for (const SkippedFile& file : result.skipped)
+        std::fprintf(stderr, "  %s\n", qPrintable(file.logLine()));
+    return std::nullopt;
 }
 
 // The ratio uses wall-clock time only: ours 1,330 ms against 1,000 ms prints 1.33.
 void line(const char* what, const Timing& ours, const Timing& theirs, const char* tool) {
     std::printf("%-10s ours %8.0f ms (cpu %8.0f)   %-8s %8.0f ms (cpu %8.0f)   ratio %.2f\n",
                 what, ours.wall, ours.cpu, tool, theirs.wall, theirs.cpu, ours.wall / theirs.wall);
+}
+
+// SQLite's integrity check of every .db file below a folder, in subfolders too. What is not sound
+// is printed. False then, and also when there is no table file to check.
+bool tablesSound(const QString& folder) {
+    int checked = 0;
+    bool sound = true;
+    QDirIterator it(folder, {QStringLiteral("*.db")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        ++checked;
+        try {
+            SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+            SQLite::Statement q(db, "PRAGMA integrity_check");
+            // The check returns a single row reading "ok" when the file is sound. Otherwise only
+            // the first row it reports is printed.
+            q.executeStep();
+            const std::string verdict = q.getColumn(0).getString();
+            if (verdict == "ok")
+                continue;
+            std::fprintf(stderr, "integrity_check: %s\n", verdict.c_str());
+        } catch (const SQLite::Exception& e) {
+            // A file that is no database throws instead of reporting a row.
+            std::fprintf(stderr, "integrity_check: %s: %s\n", qPrintable(path), e.what());
+        }
+        sound = false;
+    }
+    if (checked == 0)
+        std::fprintf(stderr, "integrity_check: no table files in %s\n", qPrintable(folder));
+    return sound && checked > 0;
+}
+
+// An inventory table that `fill` wrote, and the rows it must hold.
+struct FilledTable {
+    const char* name;
+    int rows;
+};
+using FilledTables = std::array<FilledTable, 3>;
+
+QString tablePath(const QString& tablesDir, const FilledTable& table) {
+    return tablesDir + QLatin1String(table.name) + QLatin1String(".db");
+}
+
+// Deletes the last row of each table, so that the tables differ from their backup and a restore
+// that puts nothing back is found out by `holdsRows`.
+void takeLastRows(const QString& tablesDir, const FilledTables& tables) {
+    for (const FilledTable& table : tables) {
+        SQLite::Database db(tablePath(tablesDir, table).toStdString(), SQLite::OPEN_READWRITE);
+        const std::string name = table.name;
+        db.exec("DELETE FROM " + name + " WHERE rowid = (SELECT MAX(rowid) FROM " + name + ")");
+    }
+}
+
+// Whether each table file in the folder (ending in '/') holds its rows; any other count is printed.
+bool holdsRows(const QString& tablesDir, const FilledTables& tables) {
+    bool complete = true;
+    for (const FilledTable& table : tables) {
+        const QString path = tablePath(tablesDir, table);
+        try {
+            SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+            SQLite::Statement q(db, std::string("SELECT COUNT(*) FROM ") + table.name);
+            q.executeStep();
+            const int rows = q.getColumn(0).getInt();
+            if (rows == table.rows)
+                continue;
+            std::fprintf(stderr, "%s: %d rows, %d expected\n", qPrintable(path), rows, table.rows);
+        } catch (const SQLite::Exception& e) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), e.what());
+        }
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -143,19 +244,23 @@
     });
 
     // The page cache warmed alike for both: each tool reads the files once beforehand.
-    runTool(zip, QStringList{QStringLiteral("-6"), QStringLiteral("-q"), theirs} + files);
+    if (!runTool(zip, QStringList{QStringLiteral("-6"), QStringLiteral("-q"), theirs} + files))
+        return 1;
     // The warm-up archive is removed so the timed zip writes a new archive rather than updating an
     // existing one.
     QFile::remove(theirs);
 
-    const Timing backup = msOf([&] {
-        if (const ZipResult result = BackupTo(ours, places, progress); !result)
-            std::fprintf(stderr, "backup failed: %d %s\n", result.status, qPrintable(result.detail));
-    });
+    const std::optional<Timing> backup =
+        runOurs("backup", [&] { return BackupTo(ours, places, progress); });
+    if (!backup)
+        return 1;
     // Timed after our backup, so both run with the same warm cache.
-    const Timing zipped = runTool(zip, QStringList{QStringLiteral("-6"), QStringLiteral("-q"), theirs} + files);
-    line("backup", backup, zipped, "zip -6");
-    bench::printRatio("backup", backup, zipped, 1.33);
+    const std::optional<Timing> zipped =
+        runTool(zip, QStringList{QStringLiteral("-6"), QStringLiteral("-q"), theirs} + files);
+    if (!zipped)
+        return 1;
+    line("backup", *backup, *zipped, "zip -6");
+    bench::printRatio("backup", *backup, *zipped, 1.33);
     std::printf("           archive ours %.1f MB, zip's %.1f MB; total meter moved %d times\n",
                 QFileInfo(ours).size() / 1048576.0, QFileInfo(theirs).size() / 1048576.0,
                 moves.load());
@@ -165,36 +270,37 @@
     // Resets the counters so that only the restore's meter moves are counted.
     moves = 0;
     lastPercent = -1;
-    const Timing restore = msOf([&] {
-        if (const ZipResult result = RestoreFrom(ours, places, progress); !result)
-            std::fprintf(stderr, "restore failed: %d %s\n", result.status, qPrintable(result.detail));
-    });
+    const FilledTables filled{{{"IvMaster", 1}, {"IvDetail", count}, {"IvHistry", count}}};
+    takeLastRows(dirs.TablesDir, filled);
+    const std::optional<Timing> restore =
+        runOurs("restore", [&] { return RestoreFrom(ours, places, progress); });
+    if (!restore)
+        return 1;
     // -o overwrites without asking, and -d writes into a separate folder, so the tables the
     // restore just wrote are left alone.
-    const Timing unzipping = runTool(unzip, {QStringLiteral("-q"), QStringLiteral("-o"), ours,
-                                             QStringLiteral("-d"), unzipped});
+    const std::optional<Timing> unzipping =
+        runTool(unzip, {QStringLiteral("-q"), QStringLiteral("-o"), ours, QStringLiteral("-d"), unzipped});
+    if (!unzipping)
+        return 1;
     // The fair baseline for a restore that checks before it swaps: unzip, then SQLite's own
     // integrity check of every table file it wrote.
-    const Timing checking = msOf([&] {
-        // Walks every .db file that unzip wrote, in subfolders too.
-        QDirIterator it(unzipped, {QStringLiteral("*.db")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            SQLite::Database db(it.next().toStdString(), SQLite::OPEN_READONLY);
-            SQLite::Statement q(db, "PRAGMA integrity_check");
-            // The check returns a single row reading "ok" when the file is sound. Otherwise only
-            // the first row it reports is printed.
-            q.executeStep();
-            if (q.getColumn(0).getString() != "ok")
-                std::fprintf(stderr, "integrity_check: %s\n", q.getColumn(0).getString().c_str());
-        }
-    });
+    bool sound = false;
+    const Timing checking = msOf([&] { sound = tablesSound(unzipped); });
+    if (!sound)
+        return 1;
+    // The rows are counted only now, after all the timed work, so that reading them warms the
+    // cache for neither side. Both folders are counted before giving up.
+    const bool restored = holdsRows(dirs.TablesDir, filled);
+    const bool extracted = holdsRows(unzipped + QLatin1String("/TABLES/"), filled);
+    if (!restored || !extracted)
+        return 1;
     // Adds wall-clock and processor times separately, so the baseline counts both the unzip and
     // the checks.
-    const Timing unzipChecked{unzipping.wall + checking.wall, unzipping.cpu + checking.cpu};
-    line("restore", restore, unzipping, "unzip");
+    const Timing unzipChecked{unzipping->wall + checking.wall, unzipping->cpu + checking.cpu};
+    line("restore", *restore, *unzipping, "unzip");
     // Printed against both baselines; only the checked one goes into the ratio line.
-    line("restore", restore, unzipChecked, "unzip+ic");
-    bench::printRatio("restore", restore, unzipChecked, 1.33);
+    line("restore", *restore, unzipChecked, "unzip+ic");
+    bench::printRatio("restore", *restore, unzipChecked, 1.33);
     std::printf("           total meter moved %d times\n", moves.load());
     return 0;
 }
